Set Paths should say what is wrong when it cannot use or create a data folder. Today OK accepts a path that names a plain file, and silently cuts a path too long for the record. "Set or Create All Paths..." stays silent about most failures to create the root and about any subfolder it cannot create. The user should get an error naming the path, with the reason when creation fails. Focus should move to the field at fault, if there is one. A root whose subfolder paths would not fit should be refused before fields or disk change.

The dialog has two moments at which it learns that a folder is no good: when "Set or Create All Paths..." tries to make folders, and when OK checks the fields. In both, some failures are either swallowed or not recognised. The user is then left with a dialog that did nothing visible, or with a record that points at something the program cannot use.

I start with OK. `OnOK` copies every field into a local `DataPaths` through `SetFolder`, and only then calls `FolderExists` on the stored copy. `SetFolder` cuts its text to 259 characters, so the check runs on the cut text and not on what the user typed. `FolderExists` is also true for any existing file or folder, despite its name, so a plain file passes.

Two inputs show the effect. If the wave field holds `/data/readme.txt` and that is a regular file, `FolderExists` gives true today, and the file is stored as the wave folder once the other ten fields pass. Under the new check the same text passes `FolderExists`, fails `IsFolder`, and produces `"/data/readme.txt" is not a folder.`, with the dialog still open and the record untouched.

The second input is a path of 262 bytes. Today its last three bytes are dropped. If the shorter path happens not to exist, the user sees an error about a path that was never typed. If it does exist, a different folder is silently accepted. With the new code the size is compared with `kPathChars` before anything is stored, so 262 is refused with a message that gives the limit of 259 and the whole path, while a path of exactly 259 bytes still goes through.

The limit is about bytes, because the record is a `char` array and `std::string::size` counts bytes. I say "bytes" in the message for that reason. A name with accented letters probably arrives as UTF-8 and reaches the limit with fewer visible letters than 259, and a message that spoke of characters would look wrong there.

On the creation side, `OnSetOrCreate` reports only `no_such_file_or_directory` when the root cannot be made. Any other error, such as a parent without write permission, falls through to a bare `return`. If the user picks `/data/new` and `/data` is read-only, they answer Yes and nothing happens. The new `else` branch shows the path followed by `ec.message()`, which probably reads "Permission denied" there. The existing text for a missing intermediate directory stays as it is.

A root that is a plain file is a special case of the same gap. `IsFolder` is false for it, so the present code claims that it does not exist and offers to create it, which cannot succeed. I test `fs::exists` first and report that it is not a folder, without asking. If the path cannot be examined, `fs::exists` with an `error_code` gives false, so the question still appears and the creation error then tells the user why.

The subfolder loop discards its `error_code` and relies on the remark that a failure shows at OK. That is only partly true. If a plain file occupies the name of a subfolder, OK accepts the file as things stand. Even where OK does complain, it stops at the first bad folder and the reason for the failed creation is lost. I collect the failures and show them in one box, one path and reason per line, because a read-only root could otherwise raise a box for each of the eleven folders.

I build the list of missing folders once and create just those. The present loop depends on `create_directory` treating an existing folder as success. That was harmless while errors were ignored, but once they are reported I prefer not to call it on a folder that needs nothing. If a folder appears between the look and the creation, `create_directory` returns false without setting the error, so it is not listed as a failure.

The length limit matters in this function too. A long root can produce subfolder paths that the record cannot hold, and today they would be created and then cut at OK. I check every resulting path before the existence test, so neither the fields nor the disk change when one does not fit. This needs `base` earlier than before, so its computation moves up. It depends only on the stripped `root`, and the special case for `/` is unaffected.

After an error I put the focus on the field concerned, since eleven similar rows make a bad path tedious to find. OK uses the first folder that fails in `kCheckOrder`, and the creation report uses the first failed row from the top. For the latter I need the screen order outside the constructor, so the local `kRows` becomes `kRowOrder` beside `kCheckOrder`, with the same sequence, and the layout does not change. A bad root has no field of its own, so those errors leave the focus alone.

Substitution needs some care. `Replace` fills the first `%s` it finds, so a second call after inserting a path could hit a `%s` inside that path. In the too-long message I insert the numeric limit first and the path second, which is safe because a number cannot contain the marker. Where a reason follows a path, I append it instead of substituting it.

One alternative is to make `FolderExists` strict, but it is a shared helper whose contract includes files, and other callers may rely on that. Another is to let OK offer to create missing folders, but the dialog's contract is that OK names the first missing folder and stays open. I therefore keep `FolderExists` as the step that reports a missing path, so its box is unchanged, and add the stricter test after it.

Tests should pin down that a plain file in a field leaves the record unchanged and focuses that field, and that 259 bytes are accepted where 260 are refused. For creation, a plain file placed at a subfolder's name gives a failure that does not depend on the user's permissions: after Yes, one error box should name that path while the other subfolders exist. A root that is a plain file should give an error without a question, and an overlong root should leave the field texts as they were.

@@ -4,7 +4,8 @@
  * buttons change field texts, so Cancel leaves the record as it was, though folders already made
  * on disk remain. The DataFolder index ties together a folder's field id, label, default name and
  * record entry. The row order on screen and the order OK checks in are separate lists over that
- * same index.
+ * same index. A folder that cannot be made or used is reported with its path, and the input focus
+ * then goes to its field; a bad root has no field and is only reported.
  */
 #include "app/CSetPathsDlg.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "platform/core/FileDialogService.h"
 #include "platform/core/MessageBoxService.h"
@@ -27,6 +29,12 @@
 // Indexed by DataFolder, not by row on screen. The ids are neither consecutive nor ascending (1990
 // comes last), so a field's id must be looked up here and not calculated.
 constexpr int kFieldIds[kDataFolderCount] = {1983, 1984, 1985, 1986, 1987, 1988, 1989, 1992, 1993, 1995, 1990};
+
+// The rows on screen, top to bottom: wave, temp, configuration, calibration, mic compensation,
+// overlay, logging, filter, macro, reverb, THD.
+constexpr DataFolder kRowOrder[kDataFolderCount] = {kWaveFolder,    kTempFolder,    kConfigFolder, kCalibrationFolder,
+                                                    kMicCompFolder, kOverlayFolder, kLogFolder,    kFilterFolder,
+                                                    kMacroFolder,   kReverbFolder,  kThdFolder};
 
 // The order OK checks the folders in: wave, temp and configuration first.
 constexpr DataFolder kCheckOrder[kDataFolderCount] = {kWaveFolder,    kTempFolder,    kConfigFolder, kCalibrationFolder,
@@ -48,6 +56,38 @@
     return pattern;
 }
 
+// The record holds a path in kPathChars bytes with its NUL, and SetFolder cuts a longer one, which
+// would then name some other folder.
+bool FitsPathField(const std::string& path) { return path.size() < kPathChars; }
+
+void ShowPathTooLong(const std::string& path) {
+    // The limit goes in first: a number holds no "%s" that the path could land in.
+    const std::string pattern = Replace("The path is too long; the limit is %s bytes:\r\r%s",
+                                        std::to_string(kPathChars - 1));
+    platform::ShowErrorMessage(Replace(pattern, path));
+}
+
+void ShowNotAFolder(const std::string& path) {
+    platform::ShowErrorMessage(Replace("\"%s\" is not a folder.", path));
+}
+
+// True when `path` can go into the record; otherwise the user has been told why not.
+bool CheckFolder(const std::string& path) {
+    if (!FitsPathField(path)) {
+        ShowPathTooLong(path);
+        return false;
+    }
+    // FolderExists reports a missing path itself but is content with a plain file.
+    if (!FolderExists(path.c_str(), true)) return false;
+    if (IsFolder(path)) return true;
+    ShowNotAFolder(path);
+    return false;
+}
+
+void FocusField(const QWidget& dialog, DataFolder folder) {
+    if (QWidget* field = platform::FindControl(&dialog, kFieldIds[folder])) field->setFocus();
+}
+
 }  // namespace
 
 int CSetPathsDlg::FieldId(DataFolder folder) { return kFieldIds[folder]; }
@@ -57,13 +97,8 @@
     : QDialog(parent), m_pPaths(paths), m_DataRoot(std::move(dataRoot)) {
     setWindowTitle(QStringLiteral("Set Paths"));
     setFixedSize(620, 440);
-    // Top to bottom: wave, temp, configuration, calibration, mic compensation, overlay, logging,
-    // filter, macro, reverb, THD.
-    constexpr DataFolder kRows[kDataFolderCount] = {kWaveFolder,    kTempFolder,    kConfigFolder, kCalibrationFolder,
-                                                    kMicCompFolder, kOverlayFolder, kLogFolder,    kFilterFolder,
-                                                    kMacroFolder,   kReverbFolder,  kThdFolder};
     for (int row = 0; row < kDataFolderCount; ++row) {
-        const DataFolder folder = kRows[row];
+        const DataFolder folder = kRowOrder[row];
         // The last of the eleven rows starts at 14 + 10 * 32 = 334 and its box ends at 360, clear
         // of the buttons at 378. A twelfth row would start at 366 and run into them.
         const int y = 14 + row * 32;
@@ -109,13 +144,28 @@
     // An empty answer ends here, with the fields and the disk untouched.
     if (root.empty()) return;
     while (root.size() > 1 && root.back() == '/') root.pop_back();
+    // "/data" becomes "/data/", while "/" stays as it is, since the loop above never strips the
+    // last character.
+    const std::string base = root == "/" ? root : root + "/";
+    // Checked before anything is made or filled in: OK would refuse these paths anyway.
+    for (DataFolder folder : kRowOrder) {
+        const std::string path = base + kDataFolders[folder].defaultName;
+        if (!FitsPathField(path)) {
+            ShowPathTooLong(path);
+            return;
+        }
+    }
     if (!IsFolder(root)) {
+        std::error_code ec;
+        if (fs::exists(root, ec)) {
+            ShowNotAFolder(root);
+            return;
+        }
         const auto answer = platform::ShowMessageBox(
             Replace("The root path folder \"%s\" does not exist.  Do you want to create it?", root),
             platform::kProductTitle, platform::MessageBoxIcon::Question, platform::MessageBoxButtons::YesNo);
         if (answer != platform::MessageBoxAnswer::Yes) return;
         // Only the last folder is made, so a mistyped parent does not become a tree of folders.
-        std::error_code ec;
         fs::create_directory(root, ec);
         if (ec) {
             if (ec == std::errc::no_such_file_or_directory)
@@ -123,38 +173,51 @@
                     Replace("One or more intermediate directories do not exist; this function "
                             "will only create the final directory in the path:\r\r%s",
                             root));
-            return;
-        }
-    }
-    // "/data" becomes "/data/", while "/" stays as it is, since the loop above never strips the
-    // last character.
-    const std::string base = root == "/" ? root : root + "/";
+            else
+                platform::ShowErrorMessage(
+                    Replace("The root path folder \"%s\" could not be created:\r\r", root) + ec.message());
+            return;
+        }
+    }
     // The fields are filled before the sub-folders are looked for, so they show the new paths even
     // when the user declines to create the folders.
     FillFields(base);
-    bool missing = false;
-    for (int f = 0; f < kDataFolderCount; ++f) missing = missing || !IsFolder(base + kDataFolders[f].defaultName);
-    if (!missing) return;
+    std::vector<DataFolder> missing;
+    for (DataFolder folder : kRowOrder)
+        if (!IsFolder(base + kDataFolders[folder].defaultName)) missing.push_back(folder);
+    if (missing.empty()) return;
     const auto answer = platform::ShowMessageBox(
         "One or more of the data subfolders do not exist.  Do you want to create them?", platform::kProductTitle,
         platform::MessageBoxIcon::Question, platform::MessageBoxButtons::YesNo);
     if (answer != platform::MessageBoxAnswer::Yes) return;
-    for (int f = 0; f < kDataFolderCount; ++f) {
+    // One box for all failures: on a read-only root every folder fails, for the same reason.
+    std::string failures;
+    DataFolder firstFailed = missing.front();
+    for (DataFolder folder : missing) {
+        const std::string path = base + kDataFolders[folder].defaultName;
         std::error_code ec;
-        // A folder that already exists is not an error for create_directory, so the loop can run
-        // over the whole list and not just the missing ones.
-        fs::create_directory(base + kDataFolders[f].defaultName, ec);  // a failure shows at OK
-    }
-}
-
-// Gathers the fields in a local record first, so a missing folder leaves the frame's record wholly
-// unchanged and not half updated.
+        fs::create_directory(path, ec);
+        if (!ec) continue;
+        if (failures.empty()) firstFailed = folder;
+        failures += "\r" + path + ": " + ec.message();
+    }
+    if (failures.empty()) return;
+    platform::ShowErrorMessage("These data subfolders could not be created:\r" + failures);
+    FocusField(*this, firstFailed);
+}
+
+// Gathers the fields in a local record first, so a refused folder leaves the frame's record wholly
+// unchanged and not half updated. Each text is checked as typed, before SetFolder could cut it.
 void CSetPathsDlg::OnOK() {
     DataPaths chosen;
-    for (int f = 0; f < kDataFolderCount; ++f)
-        SetFolder(chosen, DataFolder(f), platform::GetControlText(*this, kFieldIds[f]));
-    for (DataFolder folder : kCheckOrder)
-        if (!FolderExists(chosen.Folders[folder], true)) return;
+    for (DataFolder folder : kCheckOrder) {
+        const std::string path = platform::GetControlText(*this, kFieldIds[folder]);
+        if (!CheckFolder(path)) {
+            FocusField(*this, folder);
+            return;
+        }
+        SetFolder(chosen, folder, path);
+    }
     *m_pPaths = chosen;
     accept();
 }
